The buffer allocation tests depend on what ran before them. A refused size expects both shared pixel buffers to be null, but nothing ensures they are null when the case starts, so a picture left by another test can fail it under shuffling or filtering. Each case should start from released buffers and release them however it ends. An accepted size that yields no buffers should fail cleanly rather than crash.

PngBuffers is an empty fixture over AllocCase, so a case inherits whatever PngPixels and PngRows hold at that moment. The refused branch expects both to be null after the call. That check is meant to show that the refusal comes before any allocation, but it only shows this if both were null to begin with. The only cleanup is the pair of reset calls at the end of the body, which protects whatever runs next and does nothing for the case itself.

The buffers are module state shared by all loads. ReadPngFile decodes into them, and the module promises to clear them when a load starts, not after a picture is drawn. A test that reads and draws a picture therefore probably leaves it in place. Take a refused case of 10001 by 10000 at one byte per pixel, which is 100,010,000 pixels against a MaxPngPixels of 100,000,000. If it runs right after such a test, the allocator may refuse correctly and still leave the old pointers alone. Under the present lines PngPixels is then non-null and the case fails although the allocator did nothing wrong. With the release in SetUp, both pointers are null before the call, so a non-null pointer afterwards can only come from the allocator.

The trailing resets have a second weakness: they run only if the body reaches its end. If AllocPngBuffers throws for a size that should be accepted, they are skipped. TearDown is the better home, because GoogleTest calls it after a fatal assertion and also after an exception that it has caught from the body. I could instead add resets to the tests that draw pictures, but then every future test that reads a picture would have to remember them. The precondition belongs to the fixture that relies on it, and one small helper called from SetUp and TearDown keeps both ends the same.

The accepted branch has a related problem. It indexes PngRows[0] straight after the call, so an allocator that returned without allocating would make the test dereference null and take the whole run down. For a picture 3 wide and 2 high at 4 bytes per pixel, the present lines would crash there. Asserting that both pointers are non-null first turns that into an ordinary failure. These have to be ASSERT_NE rather than EXPECT_NE, since continuing would still reach the index. The early return is safe once cleanup lives in TearDown, whereas it would skip the trailing resets.

With a correct allocator the same 3 by 2 case passes as before: row 0 is the start of PngPixels and row 1 lies 12 bytes further on. The existing layout and null checks keep their expectations. What is worth confirming is that refused cases pass on their own and in shuffled order, including directly after a test that has drawn a picture.

@@ -479,7 +479,22 @@
     *out << c.name;
 }
 
-class PngBuffers : public testing::TestWithParam<AllocCase> {};
+// A refusal is checked by both buffers being null afterwards, which says something only if they
+// were null before. Tests that read a picture may leave it in the shared buffers, so every case
+// releases them first, whatever ran earlier, and again at its end, even when the case stops at a
+// failed assertion or an unexpected exception.
+class PngBuffers : public testing::TestWithParam<AllocCase> {
+protected:
+    void SetUp() override { ReleaseBuffers(); }
+    void TearDown() override { ReleaseBuffers(); }
+
+private:
+    // Rows first: they point into the pixels.
+    static void ReleaseBuffers() {
+        PngUnit::PngRows.reset();
+        PngUnit::PngPixels.reset();
+    }
+};
 
 // Pictures over 100 megapixels are refused before anything is allocated.
 TEST_P(PngBuffers, AllocateUpToTheCeiling) {
@@ -496,6 +511,9 @@
         EXPECT_EQ(PngUnit::PngRows, nullptr);
     } else {
         PngUnit::AllocPngBuffers();
+        // Fatal, because the row checks below index PngRows.
+        ASSERT_NE(PngUnit::PngPixels, nullptr);
+        ASSERT_NE(PngUnit::PngRows, nullptr);
         // One contiguous block: row i starts i × width × bytesPerPixel bytes into PngPixels, so
         // the first and last row pointers pin the layout.
         const std::size_t rowBytes = std::size_t(c.width) * std::size_t(c.bytesPerPixel);
@@ -503,9 +521,6 @@
         EXPECT_EQ(PngUnit::PngRows[c.height - 1],
                   PngUnit::PngPixels.get() + (c.height - 1) * rowBytes);
     }
-    // Resets the shared buffers so later cases and tests start from null.
-    PngUnit::PngRows.reset();
-    PngUnit::PngPixels.reset();
 }
 
 // 10000 × 10000 = 100,000,000 pixels is accepted and 10001 × 10000 refused, placing the ceiling
